MappedFile::map is meant to hold only files on the machine's own disks, because a stick may be taken away. Today it judges by file system type alone, so a stick or external drive formatted ext4, XFS, F2FS or Btrfs passes as an own disk, and pulling it turns pages not yet read into zeros. Where the kernel tells that the drive under the file, also beneath encryption or LVM, can be removed, map should return null, as it does for other files it cannot keep. Files on the drive the running system's root lies on should still be mapped.

The comment above onOwnDisk states the intent: the file must lie on a disk of the machine's own, where the lease holds and the pages stay readable, and it gives a stick that may be taken away as a reason to refuse. The function itself calls fstatfs and compares f_type with six magic numbers. Any match returns true and anything else returns false. Nothing in it looks at the drive that the file system lies on.

The check therefore works for sticks only by accident. A stick usually carries FAT, FAT is not in the list, and so it is refused. A stick or an external drive formatted ext4 reports 0xEF53, exactly as an internal disk does, and is accepted. XFS, Btrfs and F2FS behave the same way, and external Linux drives are often formatted with one of these.

The consequence is not harmless. MappedFile holds the file's own pages without a copy, and a page that the system can no longer read is answered with zeros. If the drive is unplugged while the mapping is in use, whatever has not been read yet is lost. The mapping does tell through changed() that this happened, but that only reports the loss. Returning null early lets the caller hold the bytes in another way, probably as a copy in memory, which HeldBytes supports.

The file system type cannot answer this question, so I need the drive. The kernel describes each block device under /sys/dev/block by its major and minor number, and fstat gives that number as st_dev. The canonical path of that entry runs through everything the drive is attached to, which is the information I want. The alternative is to parse the mount table and interpret source names such as /dev/mapper entries. That is more fragile than using the number the kernel already hands out.

A file system rarely lies directly on a whole drive. For a partition, the sysfs directory contains an entry named partition and sits inside the directory of its drive, so the parent directory is the one to examine. A device-mapper or RAID device lists what it is made of under slaves. I follow those links until I reach devices that have none, with a simple work list instead of recursion. An encrypted stick is thereby resolved to the stick and not to a virtual device that looks permanent.

Btrfs needs its own route, because its st_dev is an anonymous number with major 0 and no entry under /sys/dev/block. The kernel does list the member devices under /sys/fs/btrfs, in a directory named by the file system's id. The BTRFS_IOC_FS_INFO ioctl returns that id for any open file on the file system. I format the id as the usual hyphenated lower-case string and pass the links in that directory to the same resolution. On tmpfs the ioctl fails, no drives are found, and the answer stays true as it is now.

To decide whether a drive can leave, I read the attribute named removable on the drive and on each directory above it. On a block device it is 0 or 1. On USB devices and some PCI devices it is a word: removable, fixed or unknown. Walking upwards matters because an external USB hard disk often says 0 for itself, meaning that its medium does not come out, although the whole device can be unplugged. Only an ancestor tells that.

I treat unknown as removable. The kernel uses that word for a USB port whose nature neither the hub nor the firmware describes, and an ordinary external socket may well be such a port. A wrong guess in this direction only means that a file is not mapped, whereas a wrong guess in the other direction can cost its contents. A port marked fixed does not count by itself, so a drive built in behind USB remains acceptable unless something else on its path says otherwise.

One exception is worth making. Some machines run their whole system from a USB drive, and there the drive is in every practical sense the machine's own, because the running system would not survive its removal either. So when a removable drive turns up, I resolve the drives under the root directory in the same way and ignore those that also carry it. Opening the root directory instead of only calling stat on it lets the Btrfs ioctl work there too. If it cannot be opened, the removable drive simply counts.

As a first example, take an ext4 partition sdb1 on a stick, with device number 8:17, on a machine whose root is on an internal drive. Today f_type is 0xEF53, the switch reaches return true, and map goes on to take the lease. With the new check, 8:17 resolves to a directory ending in sdb/sdb1, the partition entry leads to sdb, and its removable attribute reads 1. The root resolves to a different drive, so onOwnDisk returns false and map returns null.

As a second example, take ext4 on an internal disk with number 8:1. The type matches as before and the number resolves to sda. Its removable attribute reads 0, and none of the directories above it has one that says removable or unknown. No removable drive is left, so the root directory is not even opened and onOwnDisk returns true, the same answer as today. The added cost is a handful of small sysfs reads per map call.

Failures should keep the present behaviour. If sysfs is not mounted, as can happen in a restricted environment, the canonical path cannot be formed and no drives are found, so the file system type decides alone. The same holds for overlay when its number has major 0. The directory and path operations use their error_code forms, so a device that vanishes during the lookup does not turn into an exception. An attribute that cannot be read yields an empty word, which matches none of the three values.

No other code has to change for this. A null result from map is already part of its contract for files that lie elsewhere than on a disk of the machine's own, so the new refusals arrive in a form callers must already handle. The switch remains the first filter: a network share or a FAT stick is still refused before any sysfs access. Only the matching branch changes, leaving the switch and asking about the drive instead of returning true at once.

Tests should confirm that a file on tmpfs or an ordinary internal disk is still mapped, since that is where a false refusal would hurt most. The refusal itself depends on real devices, so it is best checked by hand or on a virtual machine with an emulated removable disk: once with ext4 on a partition, once with Btrfs, and once with an encrypted volume on top. A system booted from a USB drive would check the exception for the root.

@@ -1,9 +1,12 @@
 #include "core/MappedFile.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -13,9 +16,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -85,9 +92,92 @@
 
 void doNothing(int) {}
 
+using Path = std::filesystem::path;
+
+// What a directory of sysfs holds; nothing where it cannot be read.
+std::vector<Path> entriesOf(const Path& directory) {
+  std::vector<Path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; at != end;
+       at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
+
+// The drives under these block devices, each as its directory in sysfs. A device made of others
+// (encryption, LVM, RAID) stands for the drives of those.
+std::vector<Path> drivesUnder(std::vector<Path> devices) {
+  std::vector<Path> drives;
+  while (!devices.empty()) {
+    std::error_code error;
+    const Path device = std::filesystem::canonical(devices.back(), error);
+    devices.pop_back();
+    if (error) continue;
+    // A partition lies within the directory of the drive it is cut from.
+    const bool partition = std::filesystem::exists(device / "partition", error);
+    const Path drive = partition ? device.parent_path() : device;
+    const std::vector<Path> parts = entriesOf(drive / "slaves");
+    if (parts.empty()) drives.push_back(drive);
+    devices.insert(devices.end(), parts.begin(), parts.end());
+  }
+  return drives;
+}
+
+// The drives that hold the file system of the open file; none where the kernel names none, as
+// for tmpfs.
+std::vector<Path> drivesOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (major(st.st_dev) != 0) {
+    const Path device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                        std::to_string(minor(st.st_dev));
+    return drivesUnder({device});
+  }
+  // The device number of a Btrfs file names no device; its devices are listed by the id of the
+  // file system.
+  btrfs_ioctl_fs_info_args info{};
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return {};
+  constexpr char digits[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += digits[info.fsid[i] >> 4];
+    id += digits[info.fsid[i] & 15];
+  }
+  return drivesUnder(entriesOf("/sys/fs/btrfs/" + id + "/devices"));
+}
+
+// Whether the drive's medium comes out, or the drive or what it is attached through can be
+// unplugged.
+bool canBeTakenAway(const Path& drive) {
+  for (Path at = drive; at.has_relative_path(); at = at.parent_path()) {
+    // 0 or 1 for a drive, a word for a USB or PCI device. "unknown" is a USB port that nothing
+    // describes, most likely one within reach.
+    std::string removable;
+    std::ifstream(at / "removable") >> removable;
+    if (removable == "1" || removable == "removable" || removable == "unknown") return true;
+  }
+  return false;
+}
+
+// Whether the file lies on a drive that may be taken away while the program runs. A drive the
+// system itself runs from does not count: the system would not outlast it either.
+bool onLooseDrive(int fd) {
+  std::vector<Path> loose = drivesOf(fd);
+  std::erase_if(loose, [](const Path& drive) { return !canBeTakenAway(drive); });
+  if (loose.empty()) return false;
+  const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return true;
+  const std::vector<Path> own = drivesOf(root);
+  ::close(root);
+  return std::any_of(loose.begin(), loose.end(), [&](const Path& drive) {
+    return std::find(own.begin(), own.end(), drive) == own.end();
+  });
+}
+
 // Whether the file lies on a file system of a disk of the machine's own, where the lease holds
 // against every writer and the pages stay readable. A network share may change under the lease,
-// and a stick may be taken away.
+// and a stick may be taken away, whatever file system it carries.
 bool onOwnDisk(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
@@ -98,10 +188,11 @@
     case 0xF2F52010:  // F2FS
     case 0x01021994:  // tmpfs
     case 0x794C7630:  // overlay
-      return true;
+      break;
     default:
       return false;
   }
+  return !onLooseDrive(fd);
 }
 
 }  // namespace
